When a frame reader stops, its fault text is a poor lead. A message type that exists but belongs to the other side is reported as "unknown type", just like a byte that means nothing. No fault says whose frames were being read, and the two length faults leave out the limit that was broken.

The text should say which side sent the bad frame, give the limit for a bad length, and for a type sent from the wrong side give its name, view, request and rightful sender. What gets refused must not change.

A reader faults in three situations: a length over kMaxFrameBytes, a length under kHeadBytes, and a type for which SentBy returns false. Each goes through Fail, which stores the reason in fault_ and clears the buffer. After that, the stored text is the only thing left to explain what happened, because the bytes of the offending frame are gone. So whatever a person needs for the diagnosis has to be in that text when Fail runs.

The type fault is the one that misleads. SentBy answers false for two different reasons: the byte is no MessageType at all, or it is a real type that the given sender does not send. Next turns both into "a frame of unknown type" and a number. Someone who reads "unknown type 1" looks for a version mismatch or a corrupted stream, although type 1 is e_open and the real mistake is its direction.

Take a reader built for Sender::e_host that receives a complete frame with length 25, type 1, view 7 and request 0. Today the fault is "a frame of unknown type 1". I want it to be "the host sent a frame of type 1 (open) for view 7, request 0, which only the program may send". With type byte 200 and the same reader, today's text is "a frame of unknown type 200". That statement is correct, so the new text only puts the sender in front: "the host sent a frame of unknown type 200".

To separate the two cases I can reuse SentBy. It matches every enumerator to one sender, and a byte outside the enum falls through to false whichever sender is asked about. Once the check for the reader's own sender has failed, asking again with the opposite sender settles the question: true means a real type going the wrong way, false means an unknown byte. A separate list of valid type numbers would repeat what SentBy already holds and could drift away from it. I will state this reliance in the comment above SentBy, so that whoever changes its fallthrough knows that TypeFault depends on it.

The names need a small switch of their own, since an enumerator has no text at run time. I write it without a default label, in the way SentBy is written, so that a compiler with switch warnings enabled can point out an enumerator that has no name yet. The return after the switch covers a value outside the enum. TypeFault does not reach that return with today's types, because it asks for a name only after SentBy has recognised the type.

Reading the view and the request for the fault text is safe at that point. Next gets to the type check only when the length is at least kHeadBytes and the whole frame is held, and the two fields lie at offsets 1 and 5 after the length, where Next itself reads them for a good frame. I include them because they tie the bad frame to a particular view and request. For an unknown byte I leave them out: the head has the same layout, but with a type that means nothing I would not trust the other fields to mean anything either.

The sender belongs in Fail and not in the three messages. Both ends of the socket pair keep a reader, the program for the host's frames and the host for the program's, so the same text can come from either process. Fail already has sender_ at hand and every fault passes through it, so adding the prefix there gives all three faults the same opening, and a later fourth one would get it as well. The callers inside Next keep describing just the frame, which also keeps those strings short.

The length faults get the number they were compared with. A length of 9000000 from the host gives "a frame of 9000000 bytes, over the bound" today, and will give "the host sent a frame of 9000000 bytes, over the bound of 8388608". A length of 10 gives "a frame of 10 bytes, too short for its head" today, and will end in "too short for its head of 25". Both numbers come from the constants used in the comparisons, so the text cannot disagree with the check.

I considered naming the type in the length faults too, since it would help to know which message was too large. But these checks run as soon as the four length bytes are held, and the type byte may not have arrived yet. The text would then depend on how the stream happened to be split into reads, and waiting for one more byte would delay a fault that is meant to come at once. The length and its limit are known every time, so I stay with those.

Another way would be to store the details as separate values beside the text, or to give the wrong direction its own result. That needs new members or a new enumerator in the class declaration, and callers that loop on Next would have to learn about it, although they would treat both cases alike: the stream is finished. A better sentence meets the need without touching the interface.

The behaviour around the text stays as it is. The comparisons and the SentBy condition are the same, Fail still clears buffer_, resets start_ and returns Result::e_fault, and message is still not written before the type has been accepted. The stored reason also remains non-empty, which matters because Next and Append both use an empty fault_ as the sign that the reader is still running.

What a caller can notice is the wording. Every fault text will have a new beginning, the length faults a longer end, and a misdirected type will no longer contain the word "unknown". Code that compares the whole text of Fault() would be affected, so that still has to be checked; most likely the text is only passed on for a person to read. Where the old wording was right, I keep it intact inside the new sentence.

A test should pin down the distinction from both directions. A host reader given e_open should name "open" and the program as its rightful sender, and a program reader given e_answer should name "answer" and the host. Byte 200 should still be called unknown, and it is worth using a non-zero view and request, so that swapped offsets would show. For the lengths, kMaxFrameBytes + 1 and kHeadBytes - 1 are the nearest values that fault, and their texts should contain the respective limits.

@@ -6,6 +6,47 @@
 namespace pagehost {
 
 namespace {
+
+// How a fault's text calls a side.
+const char* SenderName(Sender sender) {
+    switch (sender) {
+        case Sender::e_program:
+            return "the program";
+        case Sender::e_host:
+            return "the host";
+    }
+    return "an unknown side";
+}
+
+Sender OtherSide(Sender sender) {
+    return sender == Sender::e_program ? Sender::e_host : Sender::e_program;
+}
+
+// How a fault's text calls a type. No default label, so that a compiler can warn of a type that has
+// no name here.
+const char* TypeName(MessageType type) {
+    switch (type) {
+        case MessageType::e_open:
+            return "open";
+        case MessageType::e_close:
+            return "close";
+        case MessageType::e_navigate:
+            return "navigate";
+        case MessageType::e_read_body:
+            return "read body";
+        case MessageType::e_run_script:
+            return "run script";
+        case MessageType::e_opened:
+            return "opened";
+        case MessageType::e_load_finished:
+            return "load finished";
+        case MessageType::e_answer:
+            return "answer";
+        case MessageType::e_open_outside:
+            return "open outside";
+    }
+    return "unknown";
+}
 
 // Writes most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -32,10 +73,24 @@
     return (static_cast<std::uint64_t>(GetU32(at)) << 32) | GetU32(at + 4);
 }
 
+// Why a frame is refused for its type; head is the whole head, from the type byte on. A type that
+// the other side sends is named, with the view and request it came for; any other byte is unknown.
+std::string TypeFault(const char* head, Sender sender) {
+    const auto byte = static_cast<unsigned char>(head[0]);
+    const auto type = static_cast<MessageType>(byte);
+    const Sender other = OtherSide(sender);
+    if (!SentBy(type, other)) {
+        return "a frame of unknown type " + std::to_string(byte);
+    }
+    return "a frame of type " + std::to_string(byte) + " (" + TypeName(type) + ") for view " +
+           std::to_string(GetU32(head + 1)) + ", request " + std::to_string(GetU32(head + 5)) +
+           ", which only " + SenderName(other) + " may send";
+}
+
 }  // namespace
 
-// A type byte outside the enum matches no case and falls through to false, so the reader faults on
-// it.
+// A type byte outside the enum matches no case and falls through to false for either sender, so the
+// reader faults on it. TypeFault relies on that to tell such a byte from a type of the other side.
 bool SentBy(MessageType type, Sender sender) {
     switch (type) {
         case MessageType::e_open:
@@ -73,7 +128,8 @@
 // The buffer is cleared along with the reason, so Append takes no more bytes and every later Next
 // returns e_fault.
 FrameReader::Result FrameReader::Fail(std::string why) {
-    fault_ = std::move(why);
+    // Both ends keep a reader, so every reason starts with the side whose frames were read.
+    fault_ = std::string(SenderName(sender_)) + " sent " + why;
     buffer_.clear();
     start_ = 0;
     return Result::e_fault;
@@ -92,10 +148,12 @@
     // Both bounds are checked before the announced bytes are waited for, so a huge length faults
     // at once instead of growing the buffer.
     if (length > kMaxFrameBytes) {
-        return Fail("a frame of " + std::to_string(length) + " bytes, over the bound");
+        return Fail("a frame of " + std::to_string(length) + " bytes, over the bound of " +
+                    std::to_string(kMaxFrameBytes));
     }
     if (length < kHeadBytes) {
-        return Fail("a frame of " + std::to_string(length) + " bytes, too short for its head");
+        return Fail("a frame of " + std::to_string(length) + " bytes, too short for its head of " +
+                    std::to_string(kHeadBytes));
     }
     // Until the whole frame is held, nothing is consumed; the next call reads the same length
     // again.
@@ -107,7 +165,8 @@
     // from 25.
     const auto type = static_cast<MessageType>(static_cast<unsigned char>(at[0]));
     if (!SentBy(type, sender_)) {
-        return Fail("a frame of unknown type " + std::to_string(static_cast<unsigned char>(at[0])));
+        // The whole frame is held here, so its view and request can be read for the reason.
+        return Fail(TypeFault(at, sender_));
     }
     message.type = type;
     message.view = GetU32(at + 1);
